The navigation benchmark times how long it takes to show thousands of search hits, but not what a user does next: going from one hit to the next. Report what a step costs and how long the GUI thread is held afterwards, so that slow stepping on a large space shows up against the one-frame goal.

The benchmark prints one figure for the hits themselves, `revealSearchHits`, and then goes on to the canvas action scene. The opening comment lists the same set: viewport reports, the reveal, showing the hits, the scene, and typed words. Stepping is missing, although `Navigation` offers `focusNextMatch`, which moves the focus along the hits with wrap-around and brings the focused card into view. That is work on the GUI thread for each press, so it belongs under the same goal of one frame.

I give stepping its own loop after the `revealSearchHits` figure is printed. Stepping inside the rounds that fill `hitsMs` would leave the view on another card before the next reveal, and that could change what the existing figure measures. In a separate loop, one `revealSearchHits` sets the hits up, every round steps once, and `clearSearch` ends the search before the scene is measured.

The call alone is not enough, because scrolling and painting probably happen in later turns of the event loop. Each round therefore also runs a `bench::TurnProbe`. I call `startTurn` right after the step, so the first turn is measured from the end of the call and the two figures do not overlap. `settle(40)` gives the view up to about 400 ms per step, since the probe's zero-interval timer keeps the event loop busy; at 20 rounds that makes the benchmark roughly eight seconds longer.

With 5,000 hits and 20 rounds, the present code prints the `revealSearchHits` figure and no stepping figure. The new code prints that figure and then two more, each over 20 samples, one sample per step. With 5 hits and 20 rounds the steps wrap around and there are still 20 samples. One thing differs for the scene figure: the view now probably rests on the last hit stepped to. I expect that not to matter, because the scene is measured after a selection change, but it is worth checking when comparing with older numbers.

@@ -1,7 +1,7 @@
 // Navigation on a large space, in the application's window: a burst of ZELVO_BENCH_NAV_REPORTS viewport reports
 // (1,000; the cost of one, and the writes it leads to: one), revealing a card inside two collapsed groups on a space
-// of ZELVO_BENCH_NAV_CARDS cards (10,000), showing ZELVO_BENCH_NAV_HITS search hits (5,000), the canvas action
-// scene after a selection change, each timed ZELVO_BENCH_NAV_ROUNDS times (20), and words typed into the search
+// of ZELVO_BENCH_NAV_CARDS cards (10,000), showing ZELVO_BENCH_NAV_HITS search hits (5,000), stepping on, the canvas
+// action scene after a selection change, each timed ZELVO_BENCH_NAV_ROUNDS times (20), and words typed into the search
 // field: from the keystroke to the highlighted hits (the 200 ms pause after typing included), with the GUI thread's
 // longest turn meanwhile, beside `grep -ci` over the same names in a file. All run on the GUI thread; the goal of
 // each turn is under 16 ms, one frame. ZELVO_BENCH_NAV_TRACE prints each reveal round's call and its turns over 2 ms
@@ -217,6 +217,24 @@
     }
     std::printf("search hits: %lld files\n", qlonglong(hits.size()));
     printNavigationFigure("revealSearchHits", hitsMs);
+
+    // Stepping along the shown hits: the call, and the longest turn after it, while the view follows the focus.
+    space.navigation().revealSearchHits(hits);
+    settle(40);
+    std::vector<double> stepMs, afterStepMs;
+    for (int round = 0; round < rounds; ++round) {
+        bench::TurnProbe probe;
+        const auto start = bench::Clock::now();
+        space.navigation().focusNextMatch();
+        stepMs.push_back(bench::secondsSince(start) * 1e3);
+        probe.startTurn();
+        settle(40);
+        afterStepMs.push_back(probe.longestMilliseconds());
+    }
+    space.navigation().clearSearch();
+    settle(2);
+    printNavigationFigure("step to the next search hit", stepMs);
+    printNavigationFigure("longest GUI turn after the step", afterStepMs);
 
     // The scene the island and the menus read, after the selection changed.
     QSet<QString> some, other;
